The class name, light colour and dark colour of each token type live in three separate lists, tied to the type only by position and a trailing comment. A line dropped or swapped in one of them still compiles and silently gives types the wrong class or colour, or none. The body text colour is also spelled out again for every type that uses it. Keep what belongs to one type together, have the build reject entries that are missing, out of order or incomplete, and let body-coloured types follow their scheme's text colour. The generated style sheet, class names and body-colour answers must stay exactly as they are.

What a token type looks like on a page is described in three places: `classNames`, the `tokens` array of `lightScheme` and the `tokens` array of `darkScheme`. Each has 26 strings, and the only link between a string and its type is the string's position. The type's name stands beside it in a comment, which the compiler does not read.

The cause of the weakness is how `std::array` is initialised. With too many strings the build fails, but with too few it succeeds, and the remaining elements become empty `std::string_view` values. Two strings in the wrong order are equally acceptable to the compiler. So the lists can drift apart from `TokenType`, or from one another, without any complaint from the build.

A concrete case shows how quiet this is. Suppose the line `"#1d7a1d",  // COMMENT` is lost from the light list. Index 2 then holds `"#8a5a00"`, so comments take the colour of literals, and every later type takes its successor's colour. Index 25, which is `ASCII`, holds an empty string. `lightTokenColor(25)` returns that empty string when the colour file leaves the type alone, and the light rule for `ASCII` then probably has no value after `color:`.

The second weakness is repetition. In the light scheme `"#1f2328"` is the `text` colour, and it is written out 13 more times for the types that look like body text. The dark scheme does the same with `"#d6d9de"`. `hasBodyColour` decides by comparing these strings, so changing the text colour and missing one copy makes the function return false for that type. The page markup uses that answer to choose between no class and the type's class, so a missed copy would add elements around text that needs none.

I want one row per token type, holding the type itself, its class name and its two colours. The row is the natural unit here, because someone who adds a type or adjusts a colour thinks about one type at a time. I call the row `TokenStyle` and the table `tokenStyles`. `Scheme` then keeps only the five colours that belong to a whole scheme.

Because each row carries its `TokenType` as a value, the compiler can check the order. A `static_assert` goes over the table and requires that row `i` has the type whose value is `i`, and that its name and both colours are not empty. If the `COMMENT` row is lost, index 2 holds the `LITERAL` row and the build stops. If only the last row is lost, the element at index 25 is value-initialised, so its type is `STRING`, which has the value 0, and the build stops as well.

The emptiness test covers a different mistake. A row written without its dark colour is still a valid aggregate initialiser, and the missing member becomes an empty view. The order check alone would accept such a row, so the names and colours have to be checked too.

I considered keeping the three arrays and adding assertions that their last elements are not empty. That would catch a short list, but not two strings in the wrong order, since the types exist only in comments. A `switch` over `TokenType` for each property would tie values to names, but it would still spread one type over three places, and `hasBodyColour` and the rule writers would have to call functions where they now read an array.

Looking a row up by searching for its type is another option, and it would make the order irrelevant. I prefer to keep the index, because `className`, `lightTokenColor` and `hasBodyColour` already work with one and their range checks stay as they are. With the order proven at compile time, a search would gain nothing.

For types in the body colour, the row names `lightScheme.text` and `darkScheme.text` in place of the literals. Both schemes are `constexpr` and are defined before the table, so these are constant expressions and add no initialisation at run time. The comparison in `hasBodyColour` keeps its meaning and now follows a change of either text colour automatically.

The values must come across unchanged. For `COMMENT`, `className` returns `"c"` today, the light colour is `"#1d7a1d"` and the dark one is `"#7cc07c"`; the new row holds the same three strings. For `NUMBER`, the present lists give `"nu"`, `"#1f2328"` and `"#d6d9de"`, and the new row gives `"nu"` with the two `text` colours, which are those same values. `hasBodyColour` therefore still finds `NUMBER` to be in the body colour, unless `color.txt` gives it a colour or weight of its own.

The range behaviour stays as well. `className` still compares the index with the size of a 26-element array and returns an empty view beyond it, and a negative type still turns into a huge index through the cast. `hasBodyColour` still returns false before it touches the table. In `lightTokenColor` only the fallback changes its source, so a usable colour from the colour file still wins.

`addDarkTokenRules` only needs the type and the dark colour, so it can go over the rows directly. The rows are in the order of `TokenType`, so the rules come out in the same order as before. The comments have to move too: the remarks about hue describe token colours and belong with the table, while the contrast promise of 4.5:1 covers token colours as well and should say so now that they live outside `Scheme`.

The unit tests already parse the result of `colourRules` and expect `"c"` for `COMMENT`, and they should pass untouched, since no output changes. What a test should pin down is that every type has a class name and a rule in both schemes, and that `hasBodyColour` is true for `NUMBER` and false for `COMMENT` under the default font table. The order and completeness of the rows need no run-time test, because a table that breaks them does not compile. Uniqueness of the class names is not part of the assertion, so that remains a matter for the tests.

@@ -16,111 +16,75 @@
 using nscr::TokenType;
 constexpr std::size_t typeCount = nscr::tokenTypeCount;
 
-constexpr std::array<std::string_view, typeCount> classNames = {
-    "s",   // STRING
-    "w",   // SPACE
-    "c",   // COMMENT
-    "lt",  // LITERAL
-    "sl",  // SPECIAL_LABEL
-    "tl",  // LINETOP_LABEL
-    "gl",  // GENERIC_LABEL
-    "nv",  // NUMBER_VARIABLE
-    "sv",  // STRING_VARIABLE
-    "av",  // ARRAY_VARIABLE
-    "dc",  // DEFINE_COMMAND
-    "ec",  // EXECUTE_COMMAND
-    "cc",  // COMMON_COMMAND
-    "co",  // COLOR
-    "nu",  // NUMBER
-    "sy",  // SYMBOL
-    "sc",  // SPECIAL_CHARACTER
-    "op",  // OPERATOR
-    "ru",  // RUBY
-    "tg",  // TAG
-    "tb",  // TEXT_BUTTON
-    "pb",  // PARENTHESIS_BEGIN
-    "pe",  // PARENTHESIS_END
-    "bb",  // BRACKET_BEGIN
-    "be",  // BRACKET_END
-    "as",  // ASCII
-};
-
-// The colours of one scheme. Every text colour is at least 4.5:1 against
-// both the background and the highlight of a targeted line.
+// The colours of one scheme, but for those of the token types. Every text
+// colour, theirs included, is at least 4.5:1 against both the background and
+// the highlight of a targeted line.
 struct Scheme {
     std::string_view background;
     std::string_view text;
     std::string_view muted;   // line numbers
     std::string_view link;    // the label index
     std::string_view target;  // background of the targeted line
-    std::array<std::string_view, typeCount> tokens;
 };
 
-// Close in hue to the built-in colours, darkened where those are too light.
 constexpr Scheme lightScheme = {
     "#fcfcfa", "#1f2328", "#5c6570", "#0b5cad", "#fff6cc",
-    {
-        "#1f2328",  // STRING
-        "#1f2328",  // SPACE
-        "#1d7a1d",  // COMMENT
-        "#8a5a00",  // LITERAL
-        "#1f6f99",  // SPECIAL_LABEL
-        "#00739c",  // LINETOP_LABEL
-        "#00739c",  // GENERIC_LABEL
-        "#400080",  // NUMBER_VARIABLE
-        "#8000ff",  // STRING_VARIABLE
-        "#800080",  // ARRAY_VARIABLE
-        "#0033cc",  // DEFINE_COMMAND
-        "#0033cc",  // EXECUTE_COMMAND
-        "#0033cc",  // COMMON_COMMAND
-        "#0033cc",  // COLOR
-        "#1f2328",  // NUMBER
-        "#1f2328",  // SYMBOL
-        "#000080",  // SPECIAL_CHARACTER
-        "#1f2328",  // OPERATOR
-        "#1f2328",  // RUBY
-        "#1f2328",  // TAG
-        "#1f2328",  // TEXT_BUTTON
-        "#1f2328",  // PARENTHESIS_BEGIN
-        "#1f2328",  // PARENTHESIS_END
-        "#1f2328",  // BRACKET_BEGIN
-        "#1f2328",  // BRACKET_END
-        "#1f2328",  // ASCII
-    },
 };
 
-// The same families of hue, lightened for a dark background.
 constexpr Scheme darkScheme = {
     "#1c1e22", "#d6d9de", "#9aa1aa", "#8ab4f8", "#3a3420",
-    {
-        "#d6d9de",  // STRING
-        "#d6d9de",  // SPACE
-        "#7cc07c",  // COMMENT
-        "#e0a852",  // LITERAL
-        "#7cc4ea",  // SPECIAL_LABEL
-        "#4cc2ee",  // LINETOP_LABEL
-        "#4cc2ee",  // GENERIC_LABEL
-        "#b59cf5",  // NUMBER_VARIABLE
-        "#c58cff",  // STRING_VARIABLE
-        "#e08ce0",  // ARRAY_VARIABLE
-        "#82a8ff",  // DEFINE_COMMAND
-        "#82a8ff",  // EXECUTE_COMMAND
-        "#82a8ff",  // COMMON_COMMAND
-        "#82a8ff",  // COLOR
-        "#d6d9de",  // NUMBER
-        "#d6d9de",  // SYMBOL
-        "#a3b3ff",  // SPECIAL_CHARACTER
-        "#d6d9de",  // OPERATOR
-        "#d6d9de",  // RUBY
-        "#d6d9de",  // TAG
-        "#d6d9de",  // TEXT_BUTTON
-        "#d6d9de",  // PARENTHESIS_BEGIN
-        "#d6d9de",  // PARENTHESIS_END
-        "#d6d9de",  // BRACKET_BEGIN
-        "#d6d9de",  // BRACKET_END
-        "#d6d9de",  // ASCII
-    },
 };
+
+// What the pages give one token type: its class and a colour per scheme.
+struct TokenStyle {
+    TokenType type;
+    std::string_view name;  // of the class
+    std::string_view light;
+    std::string_view dark;
+};
+
+// One row per token type, in the order of TokenType. The light colours are
+// close in hue to the built-in ones, darkened where those are too light; the
+// dark ones keep the families of hue, lightened for a dark background. A type
+// that looks like body text takes the text colour of each scheme.
+constexpr std::array<TokenStyle, typeCount> tokenStyles = {{
+    {TokenType::STRING, "s", lightScheme.text, darkScheme.text},
+    {TokenType::SPACE, "w", lightScheme.text, darkScheme.text},
+    {TokenType::COMMENT, "c", "#1d7a1d", "#7cc07c"},
+    {TokenType::LITERAL, "lt", "#8a5a00", "#e0a852"},
+    {TokenType::SPECIAL_LABEL, "sl", "#1f6f99", "#7cc4ea"},
+    {TokenType::LINETOP_LABEL, "tl", "#00739c", "#4cc2ee"},
+    {TokenType::GENERIC_LABEL, "gl", "#00739c", "#4cc2ee"},
+    {TokenType::NUMBER_VARIABLE, "nv", "#400080", "#b59cf5"},
+    {TokenType::STRING_VARIABLE, "sv", "#8000ff", "#c58cff"},
+    {TokenType::ARRAY_VARIABLE, "av", "#800080", "#e08ce0"},
+    {TokenType::DEFINE_COMMAND, "dc", "#0033cc", "#82a8ff"},
+    {TokenType::EXECUTE_COMMAND, "ec", "#0033cc", "#82a8ff"},
+    {TokenType::COMMON_COMMAND, "cc", "#0033cc", "#82a8ff"},
+    {TokenType::COLOR, "co", "#0033cc", "#82a8ff"},
+    {TokenType::NUMBER, "nu", lightScheme.text, darkScheme.text},
+    {TokenType::SYMBOL, "sy", lightScheme.text, darkScheme.text},
+    {TokenType::SPECIAL_CHARACTER, "sc", "#000080", "#a3b3ff"},
+    {TokenType::OPERATOR, "op", lightScheme.text, darkScheme.text},
+    {TokenType::RUBY, "ru", lightScheme.text, darkScheme.text},
+    {TokenType::TAG, "tg", lightScheme.text, darkScheme.text},
+    {TokenType::TEXT_BUTTON, "tb", lightScheme.text, darkScheme.text},
+    {TokenType::PARENTHESIS_BEGIN, "pb", lightScheme.text, darkScheme.text},
+    {TokenType::PARENTHESIS_END, "pe", lightScheme.text, darkScheme.text},
+    {TokenType::BRACKET_BEGIN, "bb", lightScheme.text, darkScheme.text},
+    {TokenType::BRACKET_END, "be", lightScheme.text, darkScheme.text},
+    {TokenType::ASCII, "as", lightScheme.text, darkScheme.text},
+}};
+
+// Rows are looked up by index, and a row left out would be all zeros.
+static_assert([] {
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        const TokenStyle& row = tokenStyles[i];
+        if (row.type != static_cast<TokenType>(i)) return false;
+        if (row.name.empty() || row.light.empty() || row.dark.empty()) return false;
+    }
+    return true;
+}(), "tokenStyles needs one full row per token type, in the order of TokenType");
 
 TokenType typeAt(std::size_t index) { return static_cast<TokenType>(index); }
 
@@ -139,7 +103,7 @@
 std::string_view lightTokenColor(std::size_t index) {
     const std::string& color = nscr::fontInfos[index].color;
     bool changed = color != nscr::defaultColor(typeAt(index));
-    return changed && isPlainCssValue(color) ? std::string_view(color) : lightScheme.tokens[index];
+    return changed && isPlainCssValue(color) ? std::string_view(color) : tokenStyles[index].light;
 }
 
 void addRule(std::string& sheet, std::string_view selector, std::string_view declarations) {
@@ -174,8 +138,8 @@
 }
 
 void addDarkTokenRules(std::string& sheet) {
-    for (std::size_t i = 0; i < typeCount; ++i)
-        addRule(sheet, classSelector(typeAt(i)), "color:" + std::string(darkScheme.tokens[i]));
+    for (const TokenStyle& style : tokenStyles)
+        addRule(sheet, classSelector(style.type), "color:" + std::string(style.dark));
 }
 
 // Bytes of 0x80 and above are encoded too: a file name need not be UTF-8,
@@ -193,7 +157,7 @@
 
 std::string_view className(TokenType type) {
     auto index = static_cast<std::size_t>(type);
-    return index < classNames.size() ? classNames[index] : std::string_view();
+    return index < tokenStyles.size() ? tokenStyles[index].name : std::string_view();
 }
 
 namespace {
@@ -296,7 +260,8 @@
 bool hasBodyColour(TokenType type) {
     auto index = static_cast<std::size_t>(type);
     if (index >= typeCount) return false;
-    bool body = lightScheme.tokens[index] == lightScheme.text && darkScheme.tokens[index] == darkScheme.text;
+    const TokenStyle& style = tokenStyles[index];
+    bool body = style.light == lightScheme.text && style.dark == darkScheme.text;
     const nscr::WebFontInfo& font = nscr::fontInfos[index];
     bool own = (font.color != nscr::defaultColor(type) && isPlainCssValue(font.color)) ||
                (font.fontWeight != "normal" && isPlainCssValue(font.fontWeight));
